When standard output fails while `orx-transfer check` is still writing its report, as a long report can on a full disk, the command ends with a file error but does not pass on the system's reason for the failed write. That reason should reach the error report for both the text and the `--json` form, so the user knows what to mend. Report contents and exit codes stay as they are.

`RunCheck` sends its report straight to `io.out`, through `PrintRows` and `PrintSummary` or through `PrintJson`, and then calls `FlushReport(io, "check")`. `FlushReport` has a third parameter, `earlierError`, for the system's reason when an earlier write of the report failed; it defaults to 0, meaning unknown. `RunCheck` never supplies it. If the stream's buffer fills during printing and the write beneath it fails, the stream is already bad when `FlushReport` runs, and nothing has told it why.

Take a 6000-byte JSON report, a 4096-byte output buffer and a full disk. Under the present lines the write fails inside `PrintJson` with `ENOSPC`, `FlushReport` receives 0, and the command returns `RESULT_FILE_ERROR` with the reason unknown. Under the new lines `WriteReport` returns `ENOSPC`, and `FlushReport` receives it as `earlierError`. A 200-byte report on the same disk fits in the buffer, so `WriteReport` returns 0 and the failure appears only at the flush, where `FlushReport` meets it directly, as it does today.

The smallest remedy would be to read `errno` after the existing print calls. I don't trust that, because the text report is built from many insertions with string formatting between them, and the JSON form goes through the library's serializer. Any library call made after the failed write may overwrite `errno`. I therefore render the whole report into a `std::ostringstream` first and hand the finished text to `io.out` in a single insertion. `WriteReport` clears `errno` just before that insertion and reads it right after, so no formatting comes between the failure and the reading. The report covers one small configuration file, so holding it in memory costs little.

Clearing `errno` first matters for two edge cases. If `io.out` is already bad on entry, the insertion attempts no write, and a leftover `errno` from reading the configuration file must not be passed off as the reason. If a stream fails without setting `errno`, the result is also 0, which `FlushReport` already takes as unknown. When the file cannot be read and `--json` is absent, the rendered text is empty, and inserting it puts nothing on `io.out`. The message on `io.err` still comes before any JSON, because `io.out` is written last.

The exit status still follows from `FlushReport` alone: `code` when it succeeds, `RESULT_FILE_ERROR` otherwise. The comment there should mention a failed write as well as a failed flush. A test can pass an output stream whose buffer refuses characters and sets `errno` to `ENOSPC`, then expect `RESULT_FILE_ERROR` and the system's text for `ENOSPC` on `io.err`, once with `--json` and once without. The exact wording around that text belongs to `FlushReport` and still has to be checked. A second test should compare both report forms on a healthy stream with the current output.

@@ -6,6 +6,9 @@
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <sstream>
 
 namespace {
 
@@ -88,9 +91,21 @@
     return report;
 }
 
+// Writes the finished report to out in one insertion, so that no formatting comes between a
+// failed write and the reading of errno. Returns the system's reason when the write failed, for
+// FlushReport; 0 when it did not fail or the reason is unknown.
+int WriteReport(const std::string& text, std::ostream& out) {
+    // A leftover errno, say from reading the configuration file, is not the reason.
+    errno = 0;
+    out << text;
+    return out ? 0 : errno;
+}
+
 int RunCheck(const CheckOptions& options, const CliStreams& io) {
     const ConfigCheckResult result = CheckConfigFile(options.file);
     int code = static_cast<int>(RESULT_OK);
+    // The whole report, text or JSON, before any of it goes to out.
+    std::ostringstream report;
     // A file error prints nothing on out except JSON, when asked for, whose error field gives the
     // cause.
     if (!result.fileError.empty()) {
@@ -103,14 +118,15 @@
             code = static_cast<int>(RESULT_CONFIG_ERROR);
         // With --json, out holds only the JSON document.
         if (!options.json) {
-            PrintRows(result, io.out);
-            PrintSummary(result, refusedForWarnings, io.out);
+            PrintRows(result, report);
+            PrintSummary(result, refusedForWarnings, report);
         }
     }
     if (options.json)
-        PrintJson(JsonReport(options.file, result, code), io.out);
-    // A failed flush turns any code, OK included, into RESULT_FILE_ERROR.
-    return FlushReport(io, "check") ? code : static_cast<int>(RESULT_FILE_ERROR);
+        PrintJson(JsonReport(options.file, result, code), report);
+    const int writeError = WriteReport(report.str(), io.out);
+    // A failed write or flush turns any code, OK included, into RESULT_FILE_ERROR.
+    return FlushReport(io, "check", writeError) ? code : static_cast<int>(RESULT_FILE_ERROR);
 }
 
 } // namespace
